In the notify threads test, the steady listener is meant to guarantee some calls, but it is added only once the other threads are already running, so it may hear nothing. Make sure it listens to all their posting, and check that it was itself called. Otherwise the test can fail by timing alone, or pass on other listeners' calls.

The main thread adds its steady listener only after the last `emplace_back`, directly before the joins. By then the posting threads are running, and nothing stops them from bringing `posting` to 0 before the main thread reaches `addListener`. In that case the steady listener probably hears nothing, and the only other listeners are those that the looping threads add and remove, which may miss everything too. `EXPECT_GT(calls, 0)` then fails although the notification code is correct.

The same check is also too weak in the other direction. `count` ignores its context and puts every listener's calls into `calls`. Suppose the listeners that come and go are called 3 times and the steady one never: `calls` is 3 and the test passes today. With a separate count, `steadyCalls` is 0 in that run, and the new expectation fails. In the timing case, where the posters finish early, the present lines can leave `calls` at 0. With the listener registered before any thread exists, the posters' notices reach it however the threads are scheduled, so both counters are above 0.

I register the listener before the threads rather than hold the posters back with an event, because the order of statements is enough and the threads still start freely. Posting one extra change from the main thread would also make the count positive, but then the check would say nothing about the posters. The posters share the box's notification switch, so one can silence a round of the other. Each poster switches on more often than the other switches off, so some rounds must still post, and I put that argument in a comment. I do not expect an exact number, since that depends on the interleaving.

`count` has to stay without captures to serve as a `Callback`, so the steady counter travels through the context pointer, and the other listeners keep passing null. `steadyCalls` can be a local variable, because the listener is removed and delivery is awaited before the test ends. I name the tag `steady`, since an outer `tag` declared before the threads would be shadowed by the one inside the looping lambda. The existing check on `calls` stays, and so does the removal that precedes the final wait.

@@ -87,7 +87,16 @@
   TellingBox box(&frame);
   static std::atomic<long> calls;  // outlives the listeners' last calls
   calls = 0;
-  auto const count = [](void*, ccPtrHandle_const<ccUINotification> const&) { ++calls; };
+  std::atomic<long> steadyCalls{0};  // only those of the steady listener, whose context it is
+  auto const count = [](void* own, ccPtrHandle_const<ccUINotification> const&) {
+    ++calls;
+    if (own)
+      ++*static_cast<std::atomic<long>*>(own);
+  };
+  // Added before the posters start, as they could be done before a later listener hears anything.
+  // Each poster switches notification on more often than the other switches it off, so some of its
+  // rounds do post.
+  auto const steady = ccUINotifyObject::addListener(&box, &steadyCalls, count, kAllTypes);
   std::atomic<int> posting{2};
   std::vector<std::thread> threads;
   for (int p = 0; p < 2; ++p)
@@ -108,16 +117,17 @@
         ccUINotifyObject::removeListener(tag);
       } while (posting > 0);
     });
-  auto tag = ccUINotifyObject::addListener(&box, nullptr, count, kAllTypes);
   for (std::thread& t : threads)
     t.join();
   cfWaitForDelivery();
 
+  EXPECT_GT(calls, 0);
+  EXPECT_GT(steadyCalls, 0);
+
   // After the steady tag is removed, no listener of the box is left. A beginStateChange with
   // notification on must then call count no more.
-  EXPECT_GT(calls, 0);
   box.isNotificationEnabled(true);
-  ccUINotifyObject::removeListener(tag);
+  ccUINotifyObject::removeListener(steady);
   cfWaitForDelivery();
   calls = 0;
   box.beginStateChange();
